The tests for copies made for runs as another user check only one case of a copy held by another process that is still going: a run in its own PID namespace, which is skipped where no such namespace can be made. The ordinary case, another test process beside this one, is untested, as are several runs going at once and making a program's copy while another run still has one. A sweep that took a live run's copy could go unnoticed. Please cover these cases, and keep the PID namespace check as strict as it is.

The sweep has two duties: remove what ended runs left, and leave alone what a live run still has. The present cases test the first duty well, with folders left by a process killed outright. For the second, the first case makes its `running` folder in the test process itself, so the process that sweeps is also the one that holds the folder. That says little about a copy that some other process holds.

The only case with a separate live holder is the one for another PID namespace. It calls `unshare` with `CLONE_NEWPID | CLONE_NEWNS`, which commonly needs privileges, and where no copy comes back it ends in `GTEST_SKIP`. On a machine where an ordinary user may not make a namespace, the file therefore never checks that another process's copy survives a sweep. Yet that is the situation two test programs running side by side are in, and it needs no privilege at all.

The reason nobody gets this case cheaply is how the namespace case is written. The two pipes, the two forks, the mounts, the maker's wait and the parent's reading of the path all sit inline in one test body. A second case with a live holder would have to repeat most of it. So I want the live run as a small class that any case can declare, and then the missing cases on top of it.

The class, `AnotherRun`, makes a copy in a forked child through `MakeFolderOfThisRun`, reports the path over a pipe, and stays alive until the test calls `End` or the object goes out of scope. A `PidNamespace` argument says whether the child stays in the test's namespace or goes on as process 1 of a new one. The child's work after that choice is the same in both, so the namespace case and the ordinary case differ only in the thing they are meant to differ in.

I considered extending `LeftByAKilledRun` instead, but `MadeByAKilledProcess` kills its child as soon as the folder is made, which is the opposite of what is needed here. Using `Start` or `RunProcess` would need a separate program to make the folder, and none is needed when a fork can call the function directly. A fork also keeps the maker as it is in the namespace case today.

One detail of the present code does not carry over to several runs. Today the test releases the maker by closing `release[1]`, and the maker wakes because its `read` sees end of file. `O_CLOEXEC` only closes descriptors on exec, and these children never exec. If a second run is forked while the first is alive, the second inherits the writing end of the first one's release pipe.

Take two runs, with the first to be ended. With the present way of releasing, the test closes its writing end, but the second child still holds another, so the first child's `read` does not return and `waitpid` on the first blocks for good. With a byte written to the pipe instead, the same `read` returns 1, the first child calls `_exit(0)`, and the second is untouched. `End` therefore writes one byte, and the runs can end in any order.

Writing brings its own hazard: if the child is already gone, a write to a pipe without readers raises SIGPIPE in the test. This is a real path, because a child whose `unshare` fails exits at once. I keep the reading end open in the test process until the run has been waited for, so the byte always has a reader. Should the write fail anyway, `End` kills the child, so the wait cannot hang on it.

End of file still matters for the case where the test process itself dies. The most recently started run has no later sibling holding its writing end, so it wakes first. Its exit drops the end it inherited from the run before it, and so on back to the first. No maker outlives a dead test for long.

The namespace case must keep its outcomes. Suppose `unshare` fails with EPERM, which is 1 on Linux. Today the child exits with 1, the path read is empty, no sweep is made, and the skip message carries the text for error 1. With the class, the child exits with 1 in the same way, `Copy` is empty, and `End` returns the raw wait status, from which `WEXITSTATUS` again gives 1. Where the namespace can be made, the status is still 0, and the checks after it stand as they are.

A failure to make a pipe or to fork is also worth following. A constructor cannot use the fatal assertions, so it leaves the copy's path empty and the status at -1. The value -1 does not satisfy `WIFEXITED`, so the namespace case fails at that assertion and does not reach the skip. The other cases assert that the path is not empty before they go on.

The main new case has two runs going at once. A first sweep must leave both copies, with their bytes, since a sweep that emptied a folder but kept it would be just as wrong. Then one run ends, and its copy must still be there until the next sweep removes it, so that the later check cannot pass for the wrong reason. That sweep must leave the other copy whole. I go through it twice, once ending the first run and once the second, since the order of starting is exactly what the inherited descriptors make delicate.

Two existing cases gain a live neighbour too. The first case gets another process's copy among the killed, unheld and oddly named folders, so that one sweep has to tell them all apart. The case for `ForOthers` gets a run that holds a `qxsweep-for-others` folder in the temporary folder while the copy is made. It must survive that, and go with the explicit sweep once its run has ended, while this run's own copy stays.

That last case works in the shared temporary folder, so what it leaves on an early failure matters. The object's destructor ends the run, and a folder left behind is then an ended run's, which a later sweep for the same prefix takes. If another test process sweeps at the same moment, it can only remove the folder after its run has ended, which is what the case expects anyway. The new code also reads `errno` in several places, so I include `<cerrno>` directly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,101 @@
     });
 }
 
+// Where another run goes on: in the test's own PID namespace, or as process 1 of a new one.
+enum class PidNamespace { Same, New };
+
+// Another test process with a copy of its own, going on until the test ends it, or ends. Several
+// may go on at once, and be ended in any order.
+class AnotherRun {
+public:
+    AnotherRun(const fs::path& in, const std::string& prefix, PidNamespace where = PidNamespace::Same)
+    {
+        int told[2] = {-1, -1};
+        if (::pipe2(told, O_CLOEXEC) != 0)
+            return;
+        if (::pipe2(release_, O_CLOEXEC) == 0)
+            child_ = ::fork();
+        if (child_ == 0) {
+            ::close(told[0]);
+            ::close(release_[1]);
+            if (where == PidNamespace::New)
+                EnterPidNamespace(told[1]);
+            GoOn(in, prefix, told[1]);
+        }
+        ::close(told[1]);
+        std::string path;
+        char buffer[256];
+        for (ssize_t got; (got = ::read(told[0], buffer, sizeof buffer)) > 0;)
+            path.append(buffer, static_cast<size_t>(got));
+        ::close(told[0]);
+        copy_ = path;
+    }
+    ~AnotherRun() { End(); }
+    AnotherRun(const AnotherRun&) = delete;
+    AnotherRun& operator=(const AnotherRun&) = delete;
+
+    // The folder of its copy; empty when it could make none.
+    const fs::path& Copy() const { return copy_; }
+
+    // Ends the run, its copy left where it is: its wait status, -1 when it never started.
+    int End()
+    {
+        if (child_ <= 0)
+            return status_;
+        // A byte, not the pipe's end: a run started later has this pipe's writing end too. The
+        // test keeps the reading end, so that the byte has a reader should the run be gone.
+        const char go = 0;
+        if (::write(release_[1], &go, 1) != 1)
+            ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status_, 0);
+        child_ = -1;
+        ::close(release_[0]);
+        ::close(release_[1]);
+        return status_;
+    }
+
+private:
+    // Goes on as the first process of a new PID namespace, with a /proc of its own; the process
+    // that called waits for that one and ends as it does.
+    void EnterPidNamespace(int told) const
+    {
+        if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0)
+            ::_exit(errno);
+        const pid_t first = ::fork();
+        if (first != 0) {
+            ::close(told);
+            ::close(release_[0]);
+            int status = 0;
+            ::_exit(first > 0 && ::waitpid(first, &status, 0) == first && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+            ::_exit(errno);
+    }
+
+    // Makes the copy, tells the test its path and waits until the test lets go, or ends.
+    [[noreturn]] void GoOn(const fs::path& in, const std::string& prefix, int told) const
+    {
+        const fs::path made = MakeFolderOfThisRun(in, prefix);
+        if (made.empty())
+            ::_exit(errno);
+        std::ofstream(made / "qxprint") << "a copy";
+        const std::string path = made.string();
+        if (::write(told, path.data(), path.size()) != static_cast<ssize_t>(path.size()))
+            ::_exit(1);
+        ::close(told);
+        char ignored = 0;
+        while (::read(release_[0], &ignored, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+
+    int release_[2] = {-1, -1};
+    pid_t child_ = -1;
+    int status_ = -1;
+    fs::path copy_;
+};
+
 class CopiesForOthers : public testing::Test {
 protected:
     void SetUp() override { fs::permissions(dir_.Path(), fs::perms(0755)); }
@@ -67,7 +163,8 @@
 };
 
 // The sweep removes the copies of runs that ended, each whole and no further than itself; the
-// copy of a run still going, a folder named otherwise and what a link leads to stay.
+// copies of this run and of another still going, a folder named otherwise and what a link leads
+// to stay.
 TEST_F(CopiesForOthers, ACopyLeftByARunKilledOutrightIsRemovedByTheNext)
 {
     const fs::path killed = LeftByAKilledRun(dir_.Path(), kCopies);
@@ -78,6 +175,8 @@
     const fs::path running = MakeFolderOfThisRun(dir_.Path(), kCopies);
     ASSERT_FALSE(running.empty());
     std::ofstream(running / "qxprint") << "this run's copy";
+    const AnotherRun beside(dir_.Path(), kCopies);
+    ASSERT_FALSE(beside.Copy().empty());
     // A folder named as a copy, no one's hold on it: one whose maker was killed before it took
     // its hold.
     const fs::path unheld = Folder(std::string(kCopies) + "-abcdef.qxtest");
@@ -97,66 +196,53 @@
     EXPECT_FALSE(fs::exists(unheld));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_EQ(qx::e2e::Read(running / "qxprint"), "this run's copy");
+    EXPECT_EQ(qx::e2e::Read(beside.Copy() / "qxprint"), "a copy");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(qx::e2e::Read(kept / "file"), "kept");
     for (const fs::path& other : otherNames)
         EXPECT_TRUE(fs::exists(other)) << other;
 }
 
+// Of two other runs going at once, the copy of the one that ends goes with the next sweep and
+// the other's stays until its run has ended too, whichever of them started first.
+TEST_F(CopiesForOthers, OnlyTheCopyOfTheRunThatEndedGoesWhileAnotherGoesOn)
+{
+    for (const bool firstEnds : {true, false}) {
+        SCOPED_TRACE(firstEnds ? "the first run ends" : "the second run ends");
+        AnotherRun first(dir_.Path(), kCopies);
+        AnotherRun second(dir_.Path(), kCopies);
+        AnotherRun& ended = firstEnds ? first : second;
+        AnotherRun& going = firstEnds ? second : first;
+        ASSERT_FALSE(ended.Copy().empty());
+        ASSERT_FALSE(going.Copy().empty());
+
+        SweepFoldersOfEndedRuns(dir_.Path(), kCopies);
+        EXPECT_EQ(qx::e2e::Read(ended.Copy() / "qxprint"), "a copy");
+        EXPECT_EQ(qx::e2e::Read(going.Copy() / "qxprint"), "a copy");
+
+        EXPECT_TRUE(qx::e2e::ExitedWith(ended.End(), 0));
+        EXPECT_TRUE(fs::exists(ended.Copy()));
+        SweepFoldersOfEndedRuns(dir_.Path(), kCopies);
+        EXPECT_FALSE(fs::exists(ended.Copy()));
+        EXPECT_EQ(qx::e2e::Read(going.Copy() / "qxprint"), "a copy");
+
+        EXPECT_TRUE(qx::e2e::ExitedWith(going.End(), 0));
+        SweepFoldersOfEndedRuns(dir_.Path(), kCopies);
+        EXPECT_FALSE(fs::exists(going.Copy()));
+    }
+}
+
 // A copy a run in another PID namespace (another container's, sharing the temporary folder)
 // still has stays: the process id its maker has there names here another process, or none;
 // once that run has ended, its copy goes.
 TEST_F(CopiesForOthers, ACopyOfARunInAnotherPidNamespaceStaysWhileTheRunLasts)
 {
-    int told[2] = {-1, -1};
-    int release[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(told[0]);
-        ::close(release[1]);
-        if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0)
-            ::_exit(errno);
-        // The first process of the namespace, with a /proc of its own: process 1 there.
-        const pid_t maker = ::fork();
-        if (maker == 0) {
-            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-                ::_exit(errno);
-            const fs::path made = MakeFolderOfThisRun(dir_.Path(), kCopies);
-            if (made.empty())
-                ::_exit(errno);
-            std::ofstream(made / "qxprint") << "a copy";
-            const std::string path = made.string();
-            if (::write(told[1], path.data(), path.size()) != static_cast<ssize_t>(path.size()))
-                ::_exit(1);
-            ::close(told[1]);
-            // Until the test lets go, or ends.
-            char ignored = 0;
-            while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
-            }
-            ::_exit(0);
-        }
-        ::close(told[1]);
-        ::close(release[0]);
-        int status = 0;
-        ::_exit(maker > 0 && ::waitpid(maker, &status, 0) == maker && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-    }
-    ::close(told[1]);
-    ::close(release[0]);
-    std::string path;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(told[0], buffer, sizeof buffer)) > 0;)
-        path.append(buffer, static_cast<size_t>(got));
-    ::close(told[0]);
-    const fs::path held = path;
+    AnotherRun run(dir_.Path(), kCopies, PidNamespace::New);
+    const fs::path held = run.Copy();
     if (!held.empty())
         SweepFoldersOfEndedRuns(dir_.Path(), kCopies);
     const bool stayed = !held.empty() && qx::e2e::Read(held / "qxprint") == "a copy";
-    ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = run.End();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (held.empty())
         GTEST_SKIP() << "no PID namespace with a /proc of its own can be made here: "
@@ -252,7 +338,8 @@
 }
 
 // As root, with a program nobody may reach: its copy for nobody is made in a folder named for
-// this run, once the copy a killed run left is removed; where another user may change what
+// this run, once the copy a killed run left is removed, that of another run still going left as
+// it is until that run has ended; where another user may change what
 // would be copied, none is made, and the words say where.
 TEST_F(CopiesForOthers, ACopyIsMadeForThisRunFromWhereOnlyRootMayChangeIt)
 {
@@ -271,6 +358,8 @@
     };
     const fs::path temporary = fs::temp_directory_path();
     const fs::path killed = LeftByAKilledRun(temporary, "qxsweep-for-others");
+    AnotherRun beside(temporary, "qxsweep-for-others");
+    ASSERT_FALSE(beside.Copy().empty());
 
     const qx::e2e::ProgramForOthers& copied = qx::e2e::ForOthers(built("private", fs::perms(0755)));
     ASSERT_EQ(copied.whyNot, "");
@@ -278,7 +367,11 @@
     const fs::path folder = fs::path(copied.path).parent_path().parent_path();
     EXPECT_EQ(folder.parent_path(), temporary);
     EXPECT_TRUE(folder.filename().string().starts_with("qxsweep-for-others-")) << folder;
+    EXPECT_NE(folder, beside.Copy());
+    EXPECT_EQ(qx::e2e::Read(beside.Copy() / "qxprint"), "a copy") << "another run's copy was swept as this one's was made";
+    EXPECT_TRUE(qx::e2e::ExitedWith(beside.End(), 0));
     SweepFoldersOfEndedRuns(temporary, "qxsweep-for-others");
+    EXPECT_FALSE(fs::exists(beside.Copy()));
     EXPECT_TRUE(fs::exists(copied.path)) << "the copy of a run still going was swept";
     EXPECT_TRUE(fs::exists(folder / "driver" / "libmodule.so"));
     qx::e2e::Launch run = qx::e2e::Command({copied.path}, dir_.Path(), dir_ / "root");
